gunzip does avoidable work on the few-megabyte chunks it mostly sees. Its output buffer starts from a guess of four times the input size. When that guess is short, the buffer is doubled and its contents may have to be copied. All of it is also filled with zeros before zlib overwrites it. A gzip text already records its decompressed size, so plain gunzip should use that size when it is believable, without ever relying on it for correctness. Neither form should zero the buffer first. Results, errors, the limit and the pieces offered to an admission callback must stay the same.

The output buffer is a std::string whose size() doubles as its free space. It is resized to four times the input, with a floor of 4096 bytes and a ceiling of limit + 1, and produced counts how much of it is real output. Whenever produced reaches out.size(), the string is resized to twice its size, again capped at limit + 1. This is correct, but it costs more than it needs to.

There are two separate costs. The first is that resize value-initialises each new character, so every byte of the buffer is written as zero before inflate writes it again. The second is the guess itself: a text within the limit but over 4096 bytes that compresses better than four to one forces at least one doubling, and a doubling that outgrows the capacity copies everything produced so far into a new allocation.

Take a single member of 1,000,000 compressed bytes that expands to 10,000,000, under the default limit of 256 MiB. Today the buffer starts at 4,000,000 bytes, then goes to 8,000,000, then to 16,000,000. That means 16,000,000 bytes of zeros in total, and about 12,000,000 bytes copied if both growths reallocate. The header describes chunks as a few megabytes when decompressed, so this is close to the ordinary case and not a corner.

The gzip format offers a better starting point. The last four bytes of a member hold its uncompressed length, little-endian and modulo 2^32. For the example above, recorded_size returns 10,000,000, first_room accepts it, and the whole output fits in one reservation. No growth happens and nothing is copied.

That number is only a hint, though. The data may be cut short, so that the last four bytes are arbitrary, or it may hold several members, in which case the trailer describes the last one alone. I therefore use it only to choose the first size, never to decide when output is complete or too large. If it is too small, the existing doubling takes over. If it is too large, the string simply ends up shorter than its capacity.

I still want to reject values that are clearly wrong. Deflate cannot expand data by more than about 1032 to one, so a recorded size beyond that ratio cannot be right for this input. At the other end, a size below the compressed size usually means several members or very small data, and there the old guess is at least as good. Both cases fall back to four times the input with the 4096 floor, and limit + 1 caps either choice.

An input such as the five bytes "12345" with a limit of 5 shows the fallback. Its gzip form is longer than five bytes because of the header and trailer, so the recorded 5 is below the compressed size and gets rejected. The guess is 4096, the cap brings it to 6, and the buffer has the same six bytes of room as now. Five bytes of output stay within the limit, while a six-byte text fills the sixth byte and is reported as too large.

The admitted form should not use the trailer. Its callback approves output piece by piece, and reserving a large block on the word of the data before the first approval would go against that. chunk.cpp uses that form when decoders share a budget, so I keep its starting size exactly as it is. Since the doubling is also the same, the steps passed to admit keep the same sizes, and that form gains only from the missing zero fill.

For the zero fill, the natural tool is resize_and_overwrite. The project already returns std::expected, so it builds as C++23 and the member function should be available. A small helper, append_inflated, lets inflate write straight into the spare capacity and returns the real end as the new size. The callback given to resize_and_overwrite must not throw, and inflate is a C function that reports through its return code. admit could throw, so it stays outside, after the string is in a consistent state again.

Once out.size() means only real output, produced becomes redundant, but the free space needs its own variable. I track it as room and do not read capacity(), because reserve may allocate more than requested. If the loop used that surplus, it could write further past the limit than the single byte meant to detect an oversized result, and the admission steps could change as well. With room, the full-buffer test and the break at room > limit work as they do today.

I considered collecting fixed-size blocks and joining them at the end. That removes the doubling copies, but it always needs one full copy for the join and briefly holds the result twice. Reading the trailer avoids the copy altogether in the common single-member case, and the function keeps returning one contiguous string. I also considered failing at once when the recorded size exceeds limit, but then corrupt data with a large trailer would be reported as oversized, which is a different error from today's.

One consequence deserves attention: an exact reservation can be full at the moment the member ends. inflate normally checks the trailer within the same call, since that needs no output space. If it does not, the loop condition still sees member_open, the buffer grows, and the next call finishes the job. For a truncated text the same extra round should lead to the existing error for data that ends unexpectedly, but that still has to be checked with a test.

Tests should pin results, not buffer sizes. Useful cases are a highly compressible member whose size equals the limit exactly and the same member with a limit one byte lower. Two members whose last trailer is plausible but far below the combined size would prove that the hint never cuts output short. A member with a falsified length field must still fail. For the admitted form, a callback that sums its arguments should end at the size of the returned string, with no single argument above 1 MiB.

@@ -1,9 +1,11 @@
 /*
  * Decompresses gzip data into a string whose size is capped by a limit, accepting several
  * concatenated members. In the admitted form, a callback approves each piece of output before the
- * next one is produced. The output buffer grows by doubling up to one byte past the limit, and
- * filling that extra byte is how an oversized result is detected. Inflater ties zlib's stream
- * state to a scope, so every return path releases it.
+ * next one is produced. The output buffer starts at a guess from the input size or, in the plain
+ * form, at the size the gzip trailer records when that is believable; it is not zeroed first. It
+ * grows by doubling up to one byte past the limit, and filling that extra byte is how an oversized
+ * result is detected. Inflater ties zlib's stream state to a scope, so every return path releases
+ * it.
  */
 #include "connector/gzip.hpp"
 
@@ -29,6 +31,46 @@
   return zError(code);
 }
 
+// The output size in the trailer of the last member: four bytes, little-endian, modulo 2^32.
+// Data too short to hold a whole member gives 0.
+std::size_t recorded_size(std::string_view compressed) {
+  // The ten-byte header and the eight-byte trailer, without any deflate data.
+  constexpr std::size_t kFrameBytes = 18;
+  if (compressed.size() <= kFrameBytes) return 0;
+  std::size_t size = 0;
+  for (std::size_t i = 1; i <= 4; ++i) {
+    size = (size << 8) | static_cast<unsigned char>(compressed[compressed.size() - i]);
+  }
+  return size;
+}
+
+// How many bytes of output to make room for at first, never more than limit + 1. The recorded
+// size is only a hint: it is wrong for truncated data and covers one member of several.
+std::size_t first_room(std::string_view compressed, std::size_t limit, bool admitted) {
+  // Deflate does not expand data by more than about this factor.
+  constexpr std::size_t kMaxRatio = 1032;
+  const std::size_t guess = std::max<std::size_t>(compressed.size() * 4, 4096);
+  // With a callback, nothing is reserved on the word of the data before the first approval.
+  const std::size_t recorded = admitted ? 0 : recorded_size(compressed);
+  const bool believable =
+      recorded >= compressed.size() && recorded / kMaxRatio <= compressed.size();
+  return std::min(believable ? recorded : guess, limit + 1);
+}
+
+// Runs inflate once, appending at most `most` bytes to `out` without zeroing them first, and
+// returns zlib's code. The capacity of `out` must already hold them.
+int append_inflated(z_stream& stream, std::string& out, uInt most) {
+  const std::size_t before = out.size();
+  int code = Z_OK;
+  out.resize_and_overwrite(before + most, [&](char* data, std::size_t) {
+    stream.next_out = reinterpret_cast<Bytef*>(data + before);
+    stream.avail_out = most;
+    code = inflate(&stream, Z_NO_FLUSH);
+    return before + (most - stream.avail_out);
+  });
+  return code;
+}
+
 }  // namespace
 
 Result<std::string> gunzip(std::string_view compressed, std::size_t limit, bool* over_limit) {
@@ -51,39 +93,38 @@
   z_stream& stream = inflater.stream;
 
   std::string out;
-  // The buffer starts at four times the input size, at least 4096 bytes, but never more than limit
-  // + 1; with a limit of 10 it is 11 bytes.
-  out.resize(std::min<std::size_t>(std::max<std::size_t>(compressed.size() * 4, 4096), limit + 1));
-  std::size_t produced = 0;
+  // The size `out` may reach before it has to grow. Tracked apart from the capacity, which reserve
+  // may make larger than asked for, so that it never passes limit + 1.
+  std::size_t room = first_room(compressed, limit, admit != nullptr);
+  out.reserve(room);
   std::size_t consumed = 0;
   bool member_open = false;
 
   while (consumed < compressed.size() || member_open) {
-    if (produced == out.size()) {
+    if (out.size() == room) {
       // A full buffer that is already one byte past the limit means the output is too large; the
       // loop stops and the check after it reports the error.
-      if (out.size() > limit) break;
-      out.resize(std::min(out.size() * 2, limit + 1));
+      if (room > limit) break;
+      room = std::min(room * 2, limit + 1);
+      out.reserve(room);
     }
     const std::size_t in_left = compressed.size() - consumed;
-    const std::size_t out_left = out.size() - produced;
+    const std::size_t out_left = room - out.size();
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data() + consumed));
     stream.avail_in = static_cast<uInt>(std::min<std::size_t>(in_left, UINT_MAX));
-    stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
     // With a callback, each step writes at most 1 MiB, so the callback judges bounded pieces;
     // zlib's counters are 32-bit, hence the UINT_MAX cap.
-    stream.avail_out = static_cast<uInt>(
+    const uInt most = static_cast<uInt>(
         std::min<std::size_t>(admit ? std::min(out_left, kAdmitStep) : out_left, UINT_MAX));
     const uInt in_before = stream.avail_in;
-    const uInt out_before = stream.avail_out;
 
-    const int code = inflate(&stream, Z_NO_FLUSH);
+    const int code = append_inflated(stream, out, most);
     consumed += in_before - stream.avail_in;
-    produced += out_before - stream.avail_out;
+    const std::size_t written = most - stream.avail_out;
     // Set after every call so the loop runs again even with no input left, letting zlib flush
     // output it still holds.
     member_open = true;
-    if (admit && out_before != stream.avail_out && !admit(out_before - stream.avail_out)) {
+    if (admit && written != 0 && !admit(written)) {
       return fail("gzip: the decompressed data was not admitted");
     }
 
@@ -114,11 +155,10 @@
       return fail("gzip: the compressed data ends unexpectedly");
     }
   }
-  if (produced > limit) {
+  if (out.size() > limit) {
     if (over_limit != nullptr) *over_limit = true;
     return fail("gzip: the decompressed data is larger than {} bytes", limit);
   }
-  out.resize(produced);
   return out;
 }
 
